The tests for network port names check the canonical text of an address, the notes and the per-port lines. They leave out the port list, which offers COM1 to COM6 followed by the mapped network addresses. They also leave out how advice names an address and the scheme-free text of the timer behind it. A duplicated, misordered or malformed entry there would go unnoticed, although users pick their port from that list. Please cover these results, including refused, cut-off, missing and unused mapping files, and check that canonical addresses read back unchanged. The program's behaviour stays as it is.

The port list is what a person chooses from, and OfferedPorts builds it: the console's own ports first, then the network addresses that the mapping in use leads to. Its header comment promises that an address appears once and that the addresses follow the order of their COM numbers. The tests here never call it. They ask PortDevice where a single name leads, which says nothing about the composition or the order of the list.

The same gap exists one level lower, in NetworkAddress. The loop over the address cases compares text() and the problem message, but where(), hostAndPort() and CanonicalTimerAddress have no check here. The first two supply the wording of advice lines. The third identifies a timer regardless of the scheme used to reach it. A lost bracket around an IPv6 host would go unnoticed in any of these three, because text() could still be right.

This is missing coverage and not a fault that I can point to in the program, so I only add checks and leave the existing ones as they stand. Each new expectation has to follow from what the headers state or from a check that already passes. Where the documented contract leaves room for two readings, I stay away from the case instead of fixing one reading in a test.

One such case is a ZMR_COM variable set over a mapped port. The comment on OfferedPorts speaks of the mapping in use, and it does not say plainly whether an overridden address is still offered. Another is the same host and port reached by both tcp and tcp+tls. Those are two addresses but one timer, and the contract does not say whether the list should show both. The new cases avoid both situations.

Several checks need the same first six entries, so I want a small helper in the anonymous namespace, ConsolePortsAnd. It writes COM1 to COM6 out literally and appends the given addresses. I could build the names from PortName and kConsolePorts, but then the expected list would come from the program's own pieces, and a mistake in PortName would appear on both sides of the comparison. Literal names keep the expectation independent.

For the canonical text, the existing loop is the right place. Whenever a case yields an address, its text() goes through ParseNetworkAddress a second time and has to come out equal to the case's canonical text. This matters because the mapping file stores an address as text and the port list offers one as text, so either may be parsed again. The second result falls back to an empty QString when there is no address, as the first comparison does. A regression therefore gives a failed comparison and no dereference of an empty optional.

The advice texts get a test of their own with one IPv4 address, one IPv6 address and one host name. For rfc2217+tls://[fd00::20]:2217 the present lines would compare only text(). The new lines also expect "[fd00::20] port 2217" from where() and "[fd00::20]:2217" from hostAndPort(). The test also joins each scheme to hostAndPort() and expects text() back, since advice offers that part with another scheme and it must still form a usable address.

CanonicalTimerAddress has more to pin down, because its purpose is to give one text for one timer. Three spellings of bells.school on port 4001, with different schemes and letter case, all have to give "bells.school:4001". For the trailing dot and the long IPv6 form I set host on an already parsed address. That way the check concerns CanonicalTimerAddress alone and does not depend on whether the parser accepts or rewrites those spellings. A host of "fd00:0:0:0:0:0:0:20" then has to give "[fd00::20]:4001".

The order and the single appearance are best shown with a file whose line order differs from the port order. I map COM12 to a TLS address first, and then COM7 and COM3 to the same tcp address. The expected list is COM1 to COM6, then tcp://10.0.4.20:4001, then rfc2217+tls://[fd00::20]:2217. A list in file order would put the TLS address first, a list sorted by the text of the names would put COM12 before COM3, and a list without deduplication would show the tcp address twice.

Unmapping belongs in the same test, because a shared address must outlive one of its ports. After COM3 is unmapped, COM7 still leads to the tcp address, so the list is unchanged. After COM7 is unmapped too, only the TLS address remains after COM6. Each look at the list opens a fresh ScopedPortMapFolder, so the test does not rest on an assumption about when the file is read within one scope. Finally, the remaining offered address has to satisfy LeadsAcrossNetwork and come back from PortDevice as itself, since an entry is only useful if it can be opened.

Files that can be used only in part are already set up by the existing tests, so I extend those. Where COM5 has a refused line and COM2 leads to tcp://10.0.4.20:4001, the list has to hold the COM2 address and no trace of the refused one. Where the file is cut off in the COM2 line, it has to offer only the address of COM1. The second check needs its own short scope, because that test works with the folder directly and should not leave it in use for the map and unmap attempts that follow.

With no settings folder in use, the present check only says that COM3 leads nowhere. I add that the list is then just the six console ports, and the new mapping test expects the same for a folder without a mapping file. The opening comment of the file should mention the port list as well, since it summarises what is tested. No new include is needed, because the functions I call are declared in headers that the file already includes.

@@ -1,5 +1,5 @@
-// Network port names: the address forms, the COMn mapping file beside timer.ini and the
-// port lines.
+// Network port names: the address forms, the COMn mapping file beside timer.ini, the
+// port lines and the port list.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +20,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The port list with these network addresses after the console's own ports. The names are
+// written out so that the expectation does not lean on PortName.
+QStringList ConsolePortsAnd(const QStringList& addresses) {
+  return QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"} + addresses;
+}
 
 // Each case pairs an input with the canonical text ParseNetworkAddress should give and the exact
 // problem text; a case either yields an address with no problem or no address with a problem.
@@ -100,12 +106,52 @@
     // case.
     EXPECT_EQ(parsed.address ? parsed.address->text() : QString(), c.canonical) << c.text.toStdString();
     EXPECT_EQ(parsed.problem, c.problem) << c.text.toStdString();
+    // The mapping file stores an address as text and the port list offers it as text, so the
+    // canonical text must read back as itself.
+    if (parsed.address) {
+      const ParsedAddress again = ParseNetworkAddress(parsed.address->text());
+      EXPECT_EQ(again.address ? again.address->text() : QString(), c.canonical) << c.text.toStdString();
+    }
   }
   // Only the +tls schemes set the tls flag.
   EXPECT_TRUE(ParseNetworkAddress("tcp+tls://h:1").address->tls);
   EXPECT_FALSE(ParseNetworkAddress("rfc2217://h:1").address->tls);
   for (const char* name : {"TCP://x", "rfc2217+tls://x", "Tcp+Tls://"}) EXPECT_TRUE(IsNetworkPortName(name)) << name;
   for (const char* name : {"/tmp/zmr/COM1", "tls://x", "COM3"}) EXPECT_FALSE(IsNetworkPortName(name)) << name;
+}
+
+// The other texts of an address: how advice names it, the part advice offers with another
+// scheme, and the one text of the timer behind it.
+TEST(NetworkAddress, AdviceAndTimerTextsFitTheKindOfHost) {
+  struct Case {
+    QString scheme;
+    QString where;
+    QString host_and_port;
+  };
+  const std::vector<Case> cases = {
+      {"rfc2217://", "10.0.4.20 port 2217", "10.0.4.20:2217"},
+      {"rfc2217+tls://", "[fd00::20] port 2217", "[fd00::20]:2217"},
+      {"tcp://", "timer-hall.local port 4001", "timer-hall.local:4001"},
+  };
+  for (const Case& c : cases) {
+    const QString text = c.scheme + c.host_and_port;
+    const ParsedAddress parsed = ParseNetworkAddress(text);
+    ASSERT_TRUE(parsed.address.has_value()) << text.toStdString();
+    EXPECT_EQ(parsed.address->where(), c.where);
+    EXPECT_EQ(parsed.address->hostAndPort(), c.host_and_port);
+    EXPECT_EQ(c.scheme + parsed.address->hostAndPort(), parsed.address->text());
+    // These hosts are in their shortest lower-case form already.
+    EXPECT_EQ(CanonicalTimerAddress(*parsed.address), c.host_and_port);
+  }
+  // One server port is one timer, whatever the scheme and the letter case.
+  for (const char* text : {"tcp://bells.school:4001", "TCP+TLS://Bells.School:4001", "rfc2217://BELLS.school:4001"})
+    EXPECT_EQ(CanonicalTimerAddress(*ParseNetworkAddress(text).address), "bells.school:4001") << text;
+  // The host is set directly, so that only CanonicalTimerAddress can shorten it.
+  NetworkAddress address = *ParseNetworkAddress("tcp://bells.school:4001").address;
+  address.host = "bells.school.";
+  EXPECT_EQ(CanonicalTimerAddress(address), "bells.school:4001");
+  address.host = "fd00:0:0:0:0:0:0:20";
+  EXPECT_EQ(CanonicalTimerAddress(address), "[fd00::20]:4001");
 }
 
 // Every line that maps nothing is named with its number and why; a COM<n> whose line
@@ -168,6 +214,8 @@
   EXPECT_EQ(PortDevice("Com2"), "tcp://10.0.4.20:4001");
   // COM4 has no line in the file, so it takes the fourth listed device, at index 3.
   EXPECT_EQ(PortDevice("COM4"), "/dev/ttyUSB3");
+  // The port list offers the address of COM2 and nothing of the refused line.
+  EXPECT_EQ(OfferedPorts(), ConsolePortsAnd({"tcp://10.0.4.20:4001"}));
   // The device line names the refused line; MapPort keeps the note's full text in blocked.
   EXPECT_EQ(PortDeviceLine(MapPort(5, five)), "Com 5 leads nowhere: ports.txt line 1 is ignored");
   EXPECT_EQ(MapPort(5, five).blocked, "ports.txt line 1 is ignored: " + form);
@@ -199,6 +247,11 @@
                         "nothing after it is read."});
   // The cut line still blocks COM2, so COM2 does not fall back to a local device.
   EXPECT_FALSE(reading.blocking(2).isEmpty());
+  {
+    // Nor does the port list offer the cut address.
+    const ScopedPortMapFolder use(dir.folder());
+    EXPECT_EQ(OfferedPorts(), ConsolePortsAnd({"tcp://10.0.4.20:4001"}));
+  }
 
   const auto address = *ParseNetworkAddress("tcp://10.0.4.30:4001").address;
   // Both a map and an unmap must throw IoError for a file that was not read whole.
@@ -305,6 +358,33 @@
                                          "Com 12 is /tmp/zmr/COM12 here"}));
   // Without a settings folder in use, nothing is mapped.
   EXPECT_EQ(PortDevice("COM3"), "");
+  EXPECT_EQ(OfferedPorts(), ConsolePortsAnd({}));
+}
+
+// The port list offers an address once, in the place of the lowest COM<n> that leads to it.
+TEST(PortMapFile, ThePortListOffersEachMappedAddressOnceInPortOrder) {
+  TempDir dir;
+  const NetworkAddress hall = *ParseNetworkAddress("tcp://10.0.4.20:4001").address;
+  const NetworkAddress gym = *ParseNetworkAddress("rfc2217+tls://[fd00::20]:2217").address;
+  const auto offered = [&] {
+    const ScopedPortMapFolder use(dir.folder());
+    return OfferedPorts();
+  };
+  EXPECT_EQ(offered(), ConsolePortsAnd({}));  // no mapping file yet
+  // The lines stand in the order 12, 7, 3, and two of them lead to the same address.
+  MapComPort(dir.folder(), 12, gym);
+  MapComPort(dir.folder(), 7, hall);
+  MapComPort(dir.folder(), 3, hall);
+  EXPECT_EQ(offered(), ConsolePortsAnd({hall.text(), gym.text()}));
+  // COM7 still leads to the shared address once COM3 does not.
+  EXPECT_TRUE(UnmapComPort(dir.folder(), 3));
+  EXPECT_EQ(offered(), ConsolePortsAnd({hall.text(), gym.text()}));
+  EXPECT_TRUE(UnmapComPort(dir.folder(), 7));
+  EXPECT_EQ(offered(), ConsolePortsAnd({gym.text()}));
+  // An offered address can be opened as it stands.
+  const QString last = offered().last();
+  EXPECT_TRUE(LeadsAcrossNetwork(last));
+  EXPECT_EQ(PortDevice(last), last);
 }
 
 }  // namespace
